Each command button exists twice, on the one-row panel and on the two-row panel. Its captions and hint stand in one table, but its member variables, starting state and click action are matched to that table by position in buildButtonPanel. Inserting or moving a button therefore means correcting several places by hand, and a slip wires a button to the wrong command without a compiler error. Code that changes a button's caption or state must also remember its twin. Please make each button's description complete in one place and keep twins together. Looks and behaviour must stay the same.

The window builds two panels from one table, kButtons. Today an entry holds two object names, two captions and one hint, and that is not enough to build a button. buildButtonPanel supplies the rest by position: slots1 and slots2 give the member that receives button i, i != 1 decides whether it starts enabled, and i == 7 and i == 9 decide which click handlers are connected there. The comment above the table admits this, because it warns that moving or inserting an entry means changing those places too.

The cause is that one fact, which command an entry stands for, is recorded only as its index. Three structures have to agree on that index, and so do three literal tests and the loop bound of 10. Nothing checks the agreement. Every slot has the same type, QPushButton**, so a wrong pairing compiles, and the only sign of it is a button that does something else when the window runs.

Suppose somebody inserts a new command as the fourth entry, at index 3, and changes nothing else. Its button is stored in AdvSmoothButton1Inf, the button named "AdvSmoothButton1Inf" lands in AdvSmoothButton1Dup, and each later one shifts in the same way. Index 7 is now the label button, so a click on it opens the settings. Index 9 is now the check button, so a click on that hides the window. The close button has moved to index 10, which the loop never reaches, so it is not built at all.

With the description complete in each entry, the same insertion has none of these effects. The new entry names its own two members, and the settings entry still carries OpenCallerSettings wherever it stands. The loop runs over the table itself, so the eleventh entry is built as well. On the two-row panel that entry has place 10, which gives row 2, column 0. Whether the panel's height has room for a third row would still have to be checked when such a button is really added.

I use pointers to data members for this. The button members are public in the class, so a table in the unnamed namespace of this file can hold &Form::AdvSmoothButton1New and the like. The table can then be a constant that exists before any window does, while the present slot arrays have to be local because they hold addresses inside one particular object. No declaration of the class has to change either.

A smaller remedy would be an enumeration for the indices, so that the tests read as names instead of 1, 7 and 9. I decide against it, because the enumeration would be one more list that has to keep the order of kButtons, and the two slot arrays would remain. A static_assert on the array sizes would catch a forgotten slot but not two swapped ones. Removing the positional pairing altogether deals with both mistakes.

Each entry gets two PanelButton values, one per panel, with member, name and caption together. That suits the way buildButtonPanel works: it picks oneRow or twoRows once at the top of the loop body, and the repeated twoRows conditions on caption, name and slot disappear. It also makes the irregular pair plain. The two-row twin of AdvSmoothButton1Prt is AdvSmoothButton1, without a suffix, and the entry now says so right where a reader would otherwise take it for a typing error.

The starting state and the click action become the last two fields, with the defaults true and nullptr, so that most entries need not mention them. Only the second new-customer button sets enabled to false. Only the settings and close buttons set clicked, to OpenCallerSettings and hide. The remaining buttons get no connection in this function today, and that stays so. Their clicks are probably connected by connectCommands, so I must not give those entries a handler, or a click could run the command twice.

The function hide belongs to QWidget, so &Form::hide has the type of a QWidget member function. It converts implicitly to a pointer to member of the derived window class, which is what clicked holds. In the connection I copy the pointer into a small lambda and call it on this. This keeps the form of the two present connections, with this as the context object, and it avoids depending on how a particular Qt version deduces a constant member pointer passed as a slot.

The second half of the problem is the twins. LoadCallerSettings sets the two new-customer captions with loops over hand-written pairs, and showEvent calls setEnabled on AdvSmoothButton1Cop and on AdvSmoothButton2Cop in turn. The pairing is thus written out again at each place. If one half were forgotten, nobody would notice on a workstation that uses the other layout, because the stale button sits on the hidden panel.

Since the table now knows both members of a command, a small helper can look up the pair. forTwins takes the member on the one-row panel and applies a change to both buttons of that entry. I pass a callable because one place sets a text and the other an enabled state, and two separate helpers would repeat the search. The search covers ten entries and runs when settings are loaded or the window is shown, so its cost does not matter.

forTwins has one limit: a member that is not the one-row member of any entry matches nothing, and then no button changes. All three calls pass members that are in the table, so this does not arise now. It also relies on the buttons having been built. That holds for LoadCallerSettings and showEvent, because the present lines dereference the same pointers there already.

The visible result has to be identical. For the settings button on the two-row panel, the present code takes index 7, puts the button at row 1, column 2, stores it in AdvSmoothButton2Set and connects OpenCallerSettings. The new code counts to place 7, computes the same row and column, and takes the member and the handler from the entry. Object names, captions and hints keep their exact text, including the differing leading blanks of the last three commands. The entries stay in their present order.

A test should pin down the pairing on both panels: for each entry, the button found by its object name is the one its member points to, and its parent is the expected panel. AdvSmoothButton1 deserves a case of its own, with PanelMenu2 as its parent. Further checks are that both second new-customer buttons are disabled after construction and follow OnNewCustomerB at show, that both carry the caption from the settings, and that a click on either close button hides the window. All of these should hold before the change as well as after it.

@@ -81,33 +81,65 @@
   return pane;
 }
 
-// One entry describes the same command on both button panels: name1 and caption1 for the one-row
-// panel, name2 and caption2 for the two-row panel, and one hint for the two.
+using Form = TFormKVCallerMain;
+
+// One button of a command: the member that holds it, its object name and its caption.
+struct PanelButton {
+  QPushButton* Form::*member;
+  const char* name;
+  const char* caption;
+};
+
+// One entry describes the same command on both button panels, with one hint for the two. clicked is
+// set only for the commands that buildButtonPanel connects itself.
 struct ButtonDef {
-  const char* name1;
-  const char* name2;
-  const char* caption1;
-  const char* caption2;
+  PanelButton oneRow;
+  PanelButton twoRows;
   const char* hint;
+  bool enabled = true;  // when the button is built
+  void (Form::*clicked)() = nullptr;
 };
 
-// The order matters: buildButtonPanel pairs entry i with the i-th member pointer of each panel and
-// tests the positions 1, 7 and 9 directly. Moving or inserting an entry means changing those
-// places too.
+// The order is that of the buttons on the panels; buildButtonPanel takes nothing else from it.
 const ButtonDef kButtons[] = {
-    {"AdvSmoothButton1New", "AdvSmoothButton2New", " 신규A[F2]", " 신규A[F2]", "신규고객(A)으로 새로 입력합니다."},
-    {"AdvSmoothButton1Cop", "AdvSmoothButton2Cop", " 신규B[F3]", " 신규B[F3]", "신규고객(B)으로 새로 입력합니다."},
-    {"AdvSmoothButton1Fro", "AdvSmoothButton2Fro", " 상담[F4]", " 상담[F4]", "수신내역을 상담관리에 등록합니다"},
-    {"AdvSmoothButton1Inf", "AdvSmoothButton2Inf", " 정보[F5]", " 정보[F5]", "발신자의 상세고객정보로 이동합니다"},
-    {"AdvSmoothButton1Dup", "AdvSmoothButton2Dup", " 복사[F6]", " 복사[F6]",
+    {{&Form::AdvSmoothButton1New, "AdvSmoothButton1New", " 신규A[F2]"},
+     {&Form::AdvSmoothButton2New, "AdvSmoothButton2New", " 신규A[F2]"}, "신규고객(A)으로 새로 입력합니다."},
+    // 신규B: only with OnNewCustomerB (on show)
+    {{&Form::AdvSmoothButton1Cop, "AdvSmoothButton1Cop", " 신규B[F3]"},
+     {&Form::AdvSmoothButton2Cop, "AdvSmoothButton2Cop", " 신규B[F3]"}, "신규고객(B)으로 새로 입력합니다.", false},
+    {{&Form::AdvSmoothButton1Fro, "AdvSmoothButton1Fro", " 상담[F4]"},
+     {&Form::AdvSmoothButton2Fro, "AdvSmoothButton2Fro", " 상담[F4]"}, "수신내역을 상담관리에 등록합니다"},
+    {{&Form::AdvSmoothButton1Inf, "AdvSmoothButton1Inf", " 정보[F5]"},
+     {&Form::AdvSmoothButton2Inf, "AdvSmoothButton2Inf", " 정보[F5]"}, "발신자의 상세고객정보로 이동합니다"},
+    {{&Form::AdvSmoothButton1Dup, "AdvSmoothButton1Dup", " 복사[F6]"},
+     {&Form::AdvSmoothButton2Dup, "AdvSmoothButton2Dup", " 복사[F6]"},
      "현재 자료위치의 수신내역을 복사하여 고객정보로 이동합니다"},
-    {"AdvSmoothButton1Sms", "AdvSmoothButton2Sms", " 문자[F10]", " 문자[F10]",
+    {{&Form::AdvSmoothButton1Sms, "AdvSmoothButton1Sms", " 문자[F10]"},
+     {&Form::AdvSmoothButton2Sms, "AdvSmoothButton2Sms", " 문자[F10]"},
      "문자메시지(SMS)를 현재 위치의 한명에게만 전송합니다."},
-    {"AdvSmoothButton1Prt", "AdvSmoothButton1", " 라벨[F11]", " 라벨[F11]", "현재 자료위치의 수신내역을 프린터로 인쇄합니다"},
-    {"AdvSmoothButton1Set", "AdvSmoothButton2Set", "  설정", " 설정", "사용자 업무환경에 맞게끔 조정합니다."},
-    {"AdvSmoothButton1Chk", "AdvSmoothButton2Chk", "  점검", " 점검", "단말기가 정상적으로 동작하는지 테스트합니다."},
-    {"AdvSmoothButton1Esc", "AdvSmoothButton2Esc", "  닫기", " 닫기", ""},
+    // Plain AdvSmoothButton1 is the two-row twin of AdvSmoothButton1Prt, despite its name.
+    {{&Form::AdvSmoothButton1Prt, "AdvSmoothButton1Prt", " 라벨[F11]"},
+     {&Form::AdvSmoothButton1, "AdvSmoothButton1", " 라벨[F11]"}, "현재 자료위치의 수신내역을 프린터로 인쇄합니다"},
+    {{&Form::AdvSmoothButton1Set, "AdvSmoothButton1Set", "  설정"},
+     {&Form::AdvSmoothButton2Set, "AdvSmoothButton2Set", " 설정"},
+     "사용자 업무환경에 맞게끔 조정합니다.", true, &Form::OpenCallerSettings},
+    {{&Form::AdvSmoothButton1Chk, "AdvSmoothButton1Chk", "  점검"},
+     {&Form::AdvSmoothButton2Chk, "AdvSmoothButton2Chk", " 점검"}, "단말기가 정상적으로 동작하는지 테스트합니다."},
+    // The window is hidden, not destroyed, and the timer is left running, so the log is still
+    // re-read in the background.
+    {{&Form::AdvSmoothButton1Esc, "AdvSmoothButton1Esc", "  닫기"},
+     {&Form::AdvSmoothButton2Esc, "AdvSmoothButton2Esc", " 닫기"}, "", true, &Form::hide},
 };
+
+// Applies a change to both buttons of a command, which is named by its member on the one-row panel.
+template <typename Change>
+void forTwins(const Form& window, QPushButton* Form::*oneRow, Change change) {
+  for (const ButtonDef& def : kButtons) {
+    if (def.oneRow.member != oneRow) continue;
+    change(window.*def.oneRow.member);
+    change(window.*def.twoRows.member);
+  }
+}
 
 // The cast is not checked at run time. It holds for AdvStringGrid1, which buildWindow creates as a
 // FixedColumnTableView.
@@ -220,8 +252,8 @@
   root->addWidget(PanelGrid);
 
   // Both panels exist for the life of the window and LoadCallerSettings makes one of them visible.
-  // Code that changes the caption or state of a button has to change its twin as well, as the
-  // paired loops there do.
+  // Code that changes the caption or state of a button goes through forTwins, so that its twin on
+  // the hidden panel changes with it.
   PanelMenu1 = buildButtonPanel(false);
   PanelMenu2 = buildButtonPanel(true);
   root->addWidget(PanelMenu1);
@@ -244,33 +276,22 @@
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(2, 2, 2, 2);
   grid->setSpacing(2);
-  // These arrays hold the addresses of the member pointers, so the loop below can store each new
-  // button in its member by position.
-  QPushButton** slots1[] = {&AdvSmoothButton1New, &AdvSmoothButton1Cop, &AdvSmoothButton1Fro, &AdvSmoothButton1Inf,
-                            &AdvSmoothButton1Dup, &AdvSmoothButton1Sms, &AdvSmoothButton1Prt, &AdvSmoothButton1Set,
-                            &AdvSmoothButton1Chk, &AdvSmoothButton1Esc};
-  // The seventh entry is plain AdvSmoothButton1: it is the two-row twin of AdvSmoothButton1Prt,
-  // despite its name.
-  QPushButton** slots2[] = {&AdvSmoothButton2New, &AdvSmoothButton2Cop, &AdvSmoothButton2Fro, &AdvSmoothButton2Inf,
-                            &AdvSmoothButton2Dup, &AdvSmoothButton2Sms, &AdvSmoothButton1,    &AdvSmoothButton2Set,
-                            &AdvSmoothButton2Chk, &AdvSmoothButton2Esc};
-  for (int i = 0; i < 10; ++i) {
-    const ButtonDef& def = kButtons[i];
-    auto* button = new QPushButton(QString::fromUtf8(twoRows ? def.caption2 : def.caption1), panel);
-    button->setObjectName(QString::fromLatin1(twoRows ? def.name2 : def.name1));
+  int place = 0;
+  for (const ButtonDef& def : kButtons) {
+    const PanelButton& own = twoRows ? def.twoRows : def.oneRow;
+    auto* button = new QPushButton(QString::fromUtf8(own.caption), panel);
+    button->setObjectName(QString::fromLatin1(own.name));
     button->setToolTip(QString::fromUtf8(def.hint));
     // A click leaves the keyboard focus where it was, for example in the grid.
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoDefault(false);
-    button->setEnabled(i != 1);  // 신규B: only with OnNewCustomerB (on show)
-    // Five buttons to a row: i = 7 goes to row 1, column 2.
-    if (twoRows) grid->addWidget(button, i / 5, i % 5);
-    else grid->addWidget(button, 0, i);
-    *(twoRows ? slots2[i] : slots1[i]) = button;
-    // The window is hidden, not destroyed, and the timer is left running, so the log is still
-    // re-read in the background.
-    if (i == 9) connect(button, &QPushButton::clicked, this, [this] { hide(); });
-    if (i == 7) connect(button, &QPushButton::clicked, this, [this] { OpenCallerSettings(); });
+    button->setEnabled(def.enabled);
+    // Five buttons to a row: place 7 is row 1, column 2.
+    if (twoRows) grid->addWidget(button, place / 5, place % 5);
+    else grid->addWidget(button, 0, place);
+    ++place;
+    this->*own.member = button;
+    if (def.clicked) connect(button, &QPushButton::clicked, this, [this, run = def.clicked] { (this->*run)(); });
   }
   return panel;
 }
@@ -323,8 +344,8 @@
   PageControlCID->setCurrentWidget(settings_.MEMON ? TabSheetMemo : TabSheetCID);
   SpeedButtonMemoSave->setEnabled(false);
   SpeedButtonMemoExit->setEnabled(false);
-  for (QPushButton* b : {AdvSmoothButton1New, AdvSmoothButton2New}) b->setText(settings_.newCustomerACaption());
-  for (QPushButton* b : {AdvSmoothButton1Cop, AdvSmoothButton2Cop}) b->setText(settings_.newCustomerBCaption());
+  forTwins(*this, &Form::AdvSmoothButton1New, [this](QPushButton* b) { b->setText(settings_.newCustomerACaption()); });
+  forTwins(*this, &Form::AdvSmoothButton1Cop, [this](QPushButton* b) { b->setText(settings_.newCustomerBCaption()); });
 
   // A height of 1 marks a collapsed panel. The panes and both menus use it, and the tests against
   // 1 below hide such a panel, so the marker and the tests have to change together.
@@ -1044,8 +1065,7 @@
   // Checked at each showing, because the handler may be set after the constructor has run, and the
   // buttons start out disabled.
   const bool newB = bool(OnNewCustomerB);
-  AdvSmoothButton1Cop->setEnabled(newB);
-  AdvSmoothButton2Cop->setEnabled(newB);
+  forTwins(*this, &Form::AdvSmoothButton1Cop, [newB](QPushButton* b) { b->setEnabled(newB); });
   if (refreshHolds_ > 0) resumeRefresh_ = true;  // started when the running command ends
   else if (!TimerNetwork->isActive()) TimerNetwork->start();
   // After the layout has sized the grid.
